A masked edit has no quick way to work on one part of its text, such as the day, month or year of a date. With Ctrl held, Left and Right ignore the mask, and Delete does what it does without Ctrl. Correcting one part therefore takes a key press per character.

In a masked edit, Ctrl+Right should go to the start of the next part between literals, and Ctrl+Left to the start of the current or previous one. Adding Shift should extend the selection. With nothing selected, Ctrl+Delete should empty the rest of the part and leave the literals standing.

KeyDown sorts the shift state with a single flag, Plain, which is true only when Shift, Ctrl and Alt are all up. The VK_RIGHT and VK_LEFT cases act only when Plain is true and nothing is selected. With Ctrl held, they return with Key untouched, so the key is left to the inherited edit. That edit probably moves by words of ordinary text, and it has no knowledge of which positions are literals in FMask.

VK_DELETE has the opposite problem. It looks at ssShift to decide on a cut, and every other combination goes to DeleteForward when the edit is not read-only. DeleteForward is called without the shift state, so Ctrl+Delete cannot differ from a bare Delete. The mask already divides the text into meaningful parts, yet the keyboard gives the user no way to address one of them.

I treat a run of input positions between literals as a group. That definition needs only what TEditMask already offers: IsLiteral, NextInput, PreviousInput and Length. Word boundaries computed from the characters would be the obvious alternative, but they would depend on what has been typed. A blank may be an underscore or a space, and a position for any character may hold punctuation. The mask gives the same boundaries whether the edit is full or empty.

The three boundary calculations become small functions in the unnamed namespace, each taking the mask as a parameter. Making them members would require declarations in the class's header, and they need no state of the control beyond the mask. NextGroup walks to the first literal at or after the position and then asks NextInput for the following input position. PreviousGroup takes the last input position before the caret and walks back to the start of its run. GroupEnd first skips literals and then walks to the end of the run.

Take the mask 90-LLL-0000;1;_ with the text 12-JAN-2024, where the literals stand at 2 and 6. With the caret at 0, Ctrl+Right today makes Plain false, so this method does nothing with the key. With the new branch, NextGroup stops at the literal at 2 and answers 3, the start of the month. Pressing it again gives 7, and once more gives 11, the end of the text. Ctrl+Left from 5 goes to 3, then to 0.

For Ctrl+Delete, take the same text with the caret at 3. Today the call goes to DeleteForward, which probably empties only the next input position and leaves 12-_AN-2024. Under the new branch GroupEnd answers 6, so positions 3 to 5 are emptied and the text becomes 12-___-2024 with the caret still at 3. If the caret is at 2, on the literal, the same month is emptied, because GroupEnd skips the literal first and Blanked leaves literals in place. The change goes through UserChangeText, so the old text goes into the undo buffer as one step and Modified is set.

The ends of the text need care. NextInput answers Length when no input position follows, so Ctrl+Right in the last group puts the caret at the end, even if the mask closes with a literal. PreviousInput answers -1 when nothing precedes, and in that case PreviousGroup returns the position it was given. Ctrl+Left at the start of the first group therefore leaves the caret alone and does not push it onto a leading literal. A mask without literals is simply one group, from 0 to Length.

Selections are handled through CaretIndex and AnchorIndex instead of SelStart, because the caret may be at either end of the selection. Without Shift both ends go to the new caret, which drops the selection; with Shift the anchor stays. For Delete, an existing selection keeps priority: Ctrl+Delete then still calls DeleteForward as it does today. Shift+Delete is tested first, so it remains a cut even with Ctrl down. Alt switches the group behaviour off, so Ctrl+Alt combinations follow the same paths as before.

The method returns early when the edit is not masked, so unmasked edits built on this class see no difference. The grid's TInplaceEdit also derives from TCustomMaskEdit, and it still has to be checked whether it gives Ctrl with an arrow a meaning of its own while a masked cell is being edited. The comment at the top of the source should mention the new keys, since it summarises how the caret and deleting follow the mask.

A test should pin the caret stops 3, 7 and 11 going right from 0 and the stops 7, 3 and 0 coming back, then one more Ctrl+Left that stays at 0. It should check that Ctrl+Shift+Right from 0 selects three characters, and that Ctrl+Delete at 3 and at 2 both give 12-___-2024. A read-only edit should keep its text under Ctrl+Delete while the arrows still move. A mask with a leading literal, such as one in parentheses, would cover the case where no group comes before the caret.

@@ -1,5 +1,7 @@
 // The masked edit control: typing, deleting, the clipboard and the caret
-// through the edit mask, and validation on leaving.
+// through the edit mask, and validation on leaving. With Ctrl, the left and
+// right arrows and Delete work by groups: the input positions between two
+// literals, as the day, the month and the year of a date.
 
 #include "rtl/ClassBuilder.h"
 #include "vcl/Forms.h"
@@ -14,6 +16,28 @@
 
 // Posted to itself after a refused exit: the edit takes the focus back.
 constexpr UINT CM_MASKREFOCUS = WM_USER + 0x1A0;
+
+// The start of the first group after the one Pos is in (Length: none).
+Integer NextGroup(const TEditMask& Mask, Integer Pos) {
+    while (Pos < Mask.Length() && !Mask.IsLiteral(Pos)) ++Pos;
+    return Mask.NextInput(Pos);
+}
+
+// The start of the group Pos is in or, from there, of the one before it
+// (Pos itself: none).
+Integer PreviousGroup(const TEditMask& Mask, Integer Pos) {
+    Integer Start = Mask.PreviousInput(Pos);
+    if (Start < 0) return Pos;
+    while (Start > 0 && !Mask.IsLiteral(Start - 1)) --Start;
+    return Start;
+}
+
+// The end (exclusive) of the group Pos is in; on a literal, of the next one.
+Integer GroupEnd(const TEditMask& Mask, Integer Pos) {
+    Integer End = Mask.NextInput(Pos);
+    while (End < Mask.Length() && !Mask.IsLiteral(End)) ++End;
+    return End;
+}
 
 } // namespace
 
@@ -191,12 +215,20 @@
     TCustomEdit::KeyDown(Key, Shift);
     if (Key == 0 || !IsMasked()) return;
     bool Plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+    bool ByGroup = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
     switch (Key) {
     case VK_DELETE:
-        if (Shift.Contains(ssShift))
+        if (Shift.Contains(ssShift)) {
             CutToClipboard();
-        else if (!ReadOnly())
-            DeleteForward();
+        } else if (!ReadOnly()) {
+            if (ByGroup && SelLength() == 0) {
+                // The rest of the group, from the caret on.
+                Integer Start = SelStart();
+                UserChangeText(Blanked(EditText(), Start, GroupEnd(FMask, Start)), Start, Start);
+            } else {
+                DeleteForward();
+            }
+        }
         Key = 0;
         return;
     case VK_INSERT:
@@ -206,6 +238,12 @@
         }
         return;
     case VK_RIGHT:
+        if (ByGroup) {
+            Integer Caret = NextGroup(FMask, CaretIndex());
+            SetSelection(Shift.Contains(ssShift) ? AnchorIndex() : Caret, Caret);
+            Key = 0;
+            return;
+        }
         if (Plain && SelLength() == 0) {
             Integer Caret = SkipLiterals(std::min(SelStart() + 1, FMask.Length()));
             SetSelection(Caret, Caret);
@@ -213,6 +251,12 @@
         }
         return;
     case VK_LEFT:
+        if (ByGroup) {
+            Integer Caret = PreviousGroup(FMask, CaretIndex());
+            SetSelection(Shift.Contains(ssShift) ? AnchorIndex() : Caret, Caret);
+            Key = 0;
+            return;
+        }
         if (Plain && SelLength() == 0) {
             Integer Caret = std::max(FMask.PreviousInput(SelStart()), 0);
             SetSelection(Caret, Caret);
